DistributionModel::build does everything in one long function: filter, person entries, category entries, ordering and capping. It also lets the drill-down disagree with what it sums. If a drill category is set on a person tab, build ignores it for the sums, but it stays set and still marks the total row and print title. If the drilled main category has left the category list, build goes on filtering by it. Please split the work into separate steps, and have build fall back to the top level in both cases. Results for valid drill-downs and ordinary tabs must stay the same.

build currently carries the whole job of the distribution view in one body. It fills an EvaluationFilter, runs EvaluationData over the book, then branches on isPersons() into two quite different loops that fill the vector all. After that it drops zeros, sorts, adds up the total and caps the list. The two branches share little besides the side lambda and that vector, yet a reader has to keep all of it in mind to check any single part.

The length hides a real inconsistency around m_drill. The filter line reads filter.onlyCategory = isPersons() ? 0 : m_drill, so on a person tab the drilled category is quietly ignored for the sums. m_drill itself keeps its value, though, and the comment at the top of the file says that rows and printTitle read m_drill as well. After such a build the entries describe the top level while the rest of the model still claims to be drilled.

setTab covers only half of this. It sets m_drill to 0 when the tab it switches to is a person tab, but setDrillCategory simply stores the id it is given. Calling setTab first and setDrillCategory second therefore leaves a drill on a tab that has none. The order of two setters should not decide whether the results fit together.

Take tab 2 with m_drill set to 7 afterwards. Today the filter gets onlyCategory 0, so every person's sum is complete, but m_drill stays 7. The total row's data is the drilled id times 256 plus 255, so it comes out as 2047 although nothing is drilled. With the new build, m_drill is 0 before the filter is made, the sums are the same, and the total row carries 255 as it does on any undrilled tab.

The second case is a drilled main category that is no longer in the list, for instance because it was deleted while the view was drilled into it. Today m_drill is passed straight into onlyCategory on a category tab, whether or not the id still exists. With id 7 gone, the filter asks for bookings of category 7 and no listed category can match. At most, bookings that still name the old id might turn up in the slot for bookings without an existing category, which depends on EvaluationData and would have to be checked there.

A nearly empty list is a poor answer to that situation, and the print title would take its word from an empty entry, because a lookup of an unknown id yields one. Falling back to the top level is what a user would expect once the category is gone. With the new lines the same input sets m_drill to 0, so onlyCategory is 0 and the normal list of main categories appears.

I put the check at the start of build rather than in setDrillCategory. That setter is inline in the header, which I want to leave alone, and it could not catch a category that disappears after the drill was set. build is also the point after which the results count as current, so it is the right place to make the state coherent. Because m_drill itself is cleared instead of a local copy being used, drillCategory(), the total row and the print title all agree with the entries.

The condition is deliberately narrow. It clears the drill on a person tab, or when the entry found for m_drill has a different id. It does not ask whether the category still has sub-categories, because a drilled category that lost its last one can still list its own bookings. When m_drill is already 0, the fallback assigns 0 again or does nothing, so the top level needs no special case.

For the structure, I want free functions in an unnamed namespace, because new private members would mean changing the header. makeFilter takes the person flag and the drill and returns the filled filter. personEntries and categoryEntries each turn a vector of SideSums into entries, and rankEntries drops zeros and sorts. build then reads as a short sequence: settle the drill, read the book, make the entries, rank them, total and cap.

The total and the cap stay in build itself. Both write straight into m_total and m_entries, and the total is taken after ranking but before the cap, so keeping them together makes that order obvious. Moving them into a helper would only add parameters. The side lambda becomes sideOf, which takes a bool, because the kind numbers 1 and 2 were only ever used to choose between income and expense.

In personEntries I let the loop run over the persons and append the slot for bookings without a person after it. The present loop runs over sums and tests on each round whether it has reached persons.size(), with three conditional expressions to switch name, id and symbol. Since sums has one slot per person plus the last one, both forms give the same entries in the same order. The new form also matches how the category side already adds its last slot.

categoryEntries builds the entries first with sum 0 and adds into them, which makes the separate byEntry vector unnecessary. The rule is unchanged: on the top level a sub-category counts for its main category, while drilled it counts for itself, and a target id missing from the list is skipped. If a main category has 30,00 of its own and a sub-category has 20,00, the main entry gets 5000 cents both before and after, and the sub-category's entry stays 0 and is dropped by the ranking.

makeFilter no longer has to decide about the drill on person tabs, because build has settled it beforehand. The person filter still depends on the tab, so that flag remains a parameter. The rest of the filter, including the horizon for standing orders taken from the end of the report period, is left as it is. The comment at the top of the file and the one in setTab that describes when the drilled state ends also need to mention what build now does.

A test should pin both fallbacks. One would select a person tab, set a drill category, build, and expect drillCategory() to be 0 and the total row's data to be 255. The other would drill into a category, remove it from the list, build, and expect the top-level entries with drillCategory() at 0. A valid drill must still give the main id times 256 plus 255 in the total row, which the existing report model test already expects.

@@ -4,6 +4,8 @@
  * groups the sums by main category, sub-category or person, drops zeros, sorts the rest and caps
  * the list. rows, pieValues, headerText and printTitle only read m_entries, m_total and m_drill,
  * so build must run after every setTab or setDrillCategory before those results are current.
+ * build first drops a drill-down that cannot apply (on a person tab, or into a category that is no
+ * longer in the list), so that m_drill always fits the entries it leaves behind.
  */
 #include "ledger/DistributionModel.h"
 
@@ -25,13 +27,22 @@
 constexpr int IncomePersonsId = 95013;
 constexpr int ExpensePersonsId = 95014;
 
+using Entry = DistributionModel::Entry;
+
+// Every slot carries both sides; a tab shows one of them.
+int64_t sideOf(const SideSums& sums, bool income)
+{
+    return income ? sums.income : sums.expense;
+}
+
 } // namespace
 
 void DistributionModel::setTab(int tab)
 {
     // Out-of-range tabs are clamped, e.g. 7 becomes 3 and -1 becomes 0.
     m_tab = std::clamp(tab, 0, TabCount - 1);
-    // Person tabs have no drill-down, so switching to one leaves the drilled state.
+    // Person tabs have no drill-down, so switching to one leaves the drilled state. A drill set
+    // while such a tab is already chosen is cleared by build.
     if (isPersons())
         m_drill = 0;
 }
@@ -54,11 +65,15 @@
     return entry.id == id && list.HasSubCategories(entry);
 }
 
-void DistributionModel::build()
+namespace {
+
+// What the pass over the book counts; drill is the main category to stay within, 0 for all.
+EvaluationFilter makeFilter(bool persons, uint32_t drill)
 {
     EvaluationFilter filter;
     filter.account = LedgerSession::currentAccount();
-    filter.person = isPersons() ? 0 : EvaluationSession::personFilter();
+    // The person filter applies on the category tabs only.
+    filter.person = persons ? 0 : EvaluationSession::personFilter();
     filter.year = EvaluationSession::reportYear();
     filter.period = LedgerSession::reportPeriod();
     // Standing orders count up to the end of the report period, even when that lies after the
@@ -66,44 +81,67 @@
     filter.plannedUntil = filter.period.end();
     filter.planned = CStammdaten().GetDauerVorab();
     // While drilled, only bookings of that main category and its sub-categories are summed.
-    filter.onlyCategory = isPersons() ? 0 : m_drill;
-    EvaluationData data;
-    data.build(filter);
-
-    const int kind = isIncome() ? 1 : 2;
-    auto side = [kind](const SideSums& s) { return kind == 1 ? s.income : s.expense; };
+    filter.onlyCategory = drill;
+    return filter;
+}
+
+// One entry per person in list order, then the one for bookings without a person.
+std::vector<Entry> personEntries(const std::vector<SideSums>& sums, bool income)
+{
+    const auto& persons = GetMasterData().persons.entries();
     std::vector<Entry> all;
-    if (isPersons()) {
-        const auto& persons = GetMasterData().persons.entries();
-        const auto& sums = data.personPeriod();
-        // sums has one slot per person plus a last one for bookings without a person; that slot (i
-        // == persons.size()) gets the "no entry" text, id 0 and no symbol.
-        for (size_t i = 0; i < sums.size(); ++i) {
-            const bool none = i == persons.size();
-            all.push_back({none ? LoadText(NoEntryId) : persons[i].name, side(sums[i]), none ? 0 : persons[i].id,
-                           none ? -1 : persons[i].symbol, false});
-        }
-    } else {
-        const CategoryList& list = GetMasterData().categories;
-        const auto& cats = list.entries();
-        const auto& sums = data.categoryPeriod();
-        std::vector<int64_t> byEntry(cats.size(), 0);
-        for (size_t i = 0; i < cats.size(); ++i) {
-            // On the top level a sub-category counts for its main category.
-            const uint32_t target = m_drill != 0 ? cats[i].id : list.GetMainId(cats[i]);
-            const int index = list.indexOf(target);
-            // A main id missing from the list drops that sum.
-            if (index >= 0)
-                byEntry[static_cast<size_t>(index)] += side(sums[i]);
-        }
-        for (size_t i = 0; i < cats.size(); ++i)
-            all.push_back({cats[i].name, byEntry[i], cats[i].id, cats[i].symbol, false});
-        // The last slot holds bookings without an existing category.
-        all.push_back({LoadText(NoEntryId), side(sums.back()), 0, -1, false});
+    for (size_t i = 0; i < persons.size(); ++i)
+        all.push_back({persons[i].name, sideOf(sums[i], income), persons[i].id, persons[i].symbol, false});
+    // sums has one slot more than there are persons; it gets the "no entry" text, id 0 and no
+    // symbol.
+    all.push_back({LoadText(NoEntryId), sideOf(sums.back(), income), 0, -1, false});
+    return all;
+}
+
+// One entry per category in tree order, then the one for bookings without a category. On the top
+// level the entries of sub-categories stay at 0.
+std::vector<Entry> categoryEntries(const std::vector<SideSums>& sums, bool income, bool drilled)
+{
+    const CategoryList& list = GetMasterData().categories;
+    const auto& cats = list.entries();
+    std::vector<Entry> all;
+    for (const CategoryEntry& cat : cats)
+        all.push_back({cat.name, 0, cat.id, cat.symbol, false});
+    for (size_t i = 0; i < cats.size(); ++i) {
+        // On the top level a sub-category counts for its main category.
+        const uint32_t target = drilled ? cats[i].id : list.GetMainId(cats[i]);
+        const int index = list.indexOf(target);
+        // A main id missing from the list drops that sum.
+        if (index >= 0)
+            all[static_cast<size_t>(index)].sum += sideOf(sums[i], income);
     }
+    // The last slot holds bookings without an existing category.
+    all.push_back({LoadText(NoEntryId), sideOf(sums.back(), income), 0, -1, false});
+    return all;
+}
+
+// Drops the entries without a sum and orders the rest, largest first.
+void rankEntries(std::vector<Entry>& all)
+{
     std::erase_if(all, [](const Entry& e) { return e.sum == 0; });
     // stable_sort keeps the list order among equal sums.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.sum > b.sum; });
+}
+
+} // namespace
+
+void DistributionModel::build()
+{
+    // A drill set on a person tab, or into a category that has left the list since, falls back to
+    // the top level; find returns an entry with another id for an unknown one.
+    if (isPersons() || GetMasterData().categories.find(m_drill).id != m_drill)
+        m_drill = 0;
+
+    EvaluationData data;
+    data.build(makeFilter(isPersons(), m_drill));
+    std::vector<Entry> all = isPersons() ? personEntries(data.personPeriod(), isIncome())
+                                         : categoryEntries(data.categoryPeriod(), isIncome(), m_drill != 0);
+    rankEntries(all);
 
     // The total is taken before capping, so it equals the sum of the listed entries including
     // "others".
